The game window is centred on the whole primary display, without regard to the taskbar or other docked bars, so a tall window can open with its lower edge under the taskbar, or its caption under a bar docked at the top. If the window turns out to have another scale than the one assumed at opening, it is resized without being moved, which leaves it off centre and possibly past the screen's edge. The window should open centred in the free part of the display, also after that resize. A window too large for that space should start at its top left corner.

OpenWindow computes the window's position from SM_CXSCREEN and SM_CYSCREEN, which are the full size of the primary display. Half of what the outer size leaves over becomes left and top, with 0 as the lower bound. The taskbar does not enter into that calculation, although it normally stays above ordinary windows and covers whatever lies beneath it.

A bar of 48 pixels at the bottom of a 1920x1080 display shows the effect. A window with an outer height of 1020 gets top = (1080 - 1020) / 2 = 30 and ends at 1050, while the free space ends at 1032, so 18 rows are covered. With the free area as the basis, top is (1032 - 1020) / 2 = 6 and the window ends at 1026. If the same bar is docked at the top, the present top of 30 puts the start of the caption under the bar. The new value is 48 + 6 = 54, which clears it.

The second weakness is in FitToWindowScale. When the window's dpi differs from the one used at opening, it makes a new back screen and calls SetWindowPos with SWP_NOMOVE, so the window grows or shrinks from its top left corner. Take a 2560x1440 display with a 60 pixel bar at the bottom, and a window whose outer size is 1000x800 at first and, for simplicity, exactly 1500x1200 after the rescale. Today it opens at (780, 320) and stays there, so its lower edge lands at 1520, which is 80 pixels below the screen. Centred anew in the 1380 free rows it stands at (530, 90) and ends at 1290.

Both places need the same two answers, namely which area is free and where a window of a given size goes in it. I therefore put each into a small helper in the anonymous namespace. WorkArea asks GetMonitorInfoW for rcWork, and CentredIn turns an area and an outer size into a point. SystemParametersInfoW with SPI_GETWORKAREA would also do for opening, but it only knows the primary display. FitToWindowScale should use the display that the window is really on, which MonitorFromWindow gives. OpenWindow has no window yet, so it asks MonitorFromPoint for the origin, which belongs to the primary display.

The free area need not begin at (0, 0), because a bar on the left or at the top shifts it. CentredIn therefore adds area.left and area.top to the centring offset. CreateWindowExW and SetWindowPos both take screen coordinates for a top-level window, and rcWork is in screen coordinates too, so no conversion is needed.

A window can also be larger than the free area. The start-up code derives the game's width from GetPrimaryScreenWidth less a margin, so a wide bar docked at the side can plausibly leave too little room. Half the free width or height is then negative, and CentredIn raises it to 0, which puts that edge at the start of the area. The far side still runs over, but the caption begins in free space, where the player can grab it. I do not shrink the window, since its size follows from the drawing area that the game asked for.

If GetMonitorInfoW fails, WorkArea returns the primary display's full rectangle. CentredIn then yields exactly the position that OpenWindow computes today, so this failure gives no reason to stop the start. On a display without docked bars, or with one that hides itself, the work area normally equals the full display and the opening position does not change either. The outer size, the back screen and the error messages at these places stay as they are.

A test can open the kit, read the window's rectangle with GetWindowRect and compare it with rcWork of its monitor. The margins on opposite sides should differ by at most one pixel when the window fits, and the top left corner should equal the area's when it does not. The rescaling path is harder to reach, because it needs a display whose scale has changed since sign-in, so it probably has to be checked by hand. It shares CentredIn with the opening path, so the arithmetic itself is covered by the first test.

@@ -39,6 +39,25 @@
   RECT rect{0, 0, screen.pixelWidth, screen.pixelHeight};
   AdjustWindowRectExForDpi(&rect, kWindowStyle, FALSE, 0, dpi);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of a display that the taskbar and other docked bars leave free, in
+// screen coordinates; the whole primary display if Windows does not say.
+RECT WorkArea(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(display, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a window of this outer size in the middle of the
+// area. Where the window is larger than the area it starts at the area's edge,
+// so that the caption stays within reach.
+POINT CentredIn(const RECT& area, const SIZE& outer) {
+  const LONG freeWidth = area.right - area.left - outer.cx;
+  const LONG freeHeight = area.bottom - area.top - outer.cy;
+  return POINT{area.left + std::max(LONG{0}, freeWidth / 2),
+               area.top + std::max(LONG{0}, freeHeight / 2)};
 }
 
 void ReleaseBackScreen(KitScreen& screen) {
@@ -78,14 +97,17 @@
 }
 
 // The primary display may have taken another scale since the session began
-// (the system's scale is the one at sign-in): the window's own one counts.
+// (the system's scale is the one at sign-in): the window's own one counts. At
+// another scale the window has another size, so it is centred anew.
 bool FitToWindowScale(KitState& kit, UINT dpiUsed) {
   const UINT windowDpi = GetDpiForWindow(kit.screen.window);
   if (windowDpi == 0 || windowDpi == dpiUsed) return true;
   if (!MakeBackScreen(kit, windowDpi)) return false;
   const SIZE outer = OuterSize(kit.screen, windowDpi);
-  SetWindowPos(kit.screen.window, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HMONITOR display = MonitorFromWindow(kit.screen.window, MONITOR_DEFAULTTONEAREST);
+  const POINT corner = CentredIn(WorkArea(display), outer);
+  SetWindowPos(kit.screen.window, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
 
@@ -108,10 +130,12 @@
     return false;
   }
   const SIZE outer = OuterSize(kit.screen, dpi);
-  const int left = std::max(LONG{0}, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2);
-  const int top = std::max(LONG{0}, (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2);
-  kit.screen.window = CreateWindowExW(0, kWindowClass, settings.caption.c_str(), kWindowStyle, left,
-                                      top, outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
+  // The primary display is the one that holds the origin.
+  const HMONITOR display = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const POINT corner = CentredIn(WorkArea(display), outer);
+  kit.screen.window = CreateWindowExW(0, kWindowClass, settings.caption.c_str(), kWindowStyle,
+                                      corner.x, corner.y, outer.cx, outer.cy, nullptr, nullptr,
+                                      instance, nullptr);
   if (kit.screen.window == nullptr) {
     KitReportStartFailure("The window cannot be opened.");
     return false;
